When the wheel comes to rest and the reward is paid, the labels on the wheel stay exactly as they were for the two seconds before the panel closes. The player has to work out which segment won from the resting position alone. We want the winning segment's label to stand out clearly during that pause while the other labels step back, with every label back to its normal look before the panel starts to close. If the paid reward has no label on this wheel, the labels should stay unchanged. Payment, stored state and closing time must stay as they are.

At the moment `Pay` is purely bookkeeping. It reads the state, sets `s.index` to -1 and `s.coins` to 0, writes that back, pays through `payReward`, stops the spinning sound and schedules `Close` with a delay of 2.0 seconds. Nothing in that sequence touches the labels, so the moment the player has been waiting for passes without any visible sign on the wheel itself.

The information needed is already at hand. `s.index` holds the drawn segment when `Pay` reads the state, and it is lost only because the next line overwrites it with -1. `BuildLabels` also collects the label objects in `labels_`. So I need neither a new parameter on `Pay` nor a new member: I keep the index in a local before it is cleared and look up the label with it.

That lookup relies on `labels_` having the same order as `wheelRewards`. Today the loop skips a label that is nullptr with `continue` and reaches `push_back` only at its end, so a missing label would shift every later one down by one place. If label 2 of 6 were missing, a win on segment 3 would point at the label of segment 4. I therefore store one entry for each segment before the null check, and an empty `Ref` marks a label that was not built.

For the effect I want two things together: the winning label swells and shrinks three times, and the other labels fade to about a third of their opacity. The pulse draws the eye, and the dimming keeps the winner easy to find even at the instants when it is back at its normal size. Recolouring the winner would be simpler, but yellow already marks rewards above `kLargeReward`, so a second meaning for colour would confuse the two.

I considered `Tween::ScaleTo` calls chained in a `Tween::Sequence`, but that would cover only the scale, and the dimming would need separate tweens that could drift from it. A single `Tween::Value` from 0 to 1 drives both. Each label's look is then a plain function of one progress number, and progress 0 and progress 1 both give the resting look.

The tween has to know what the resting look is. I record each label's scale and text colour just before the effect starts and let the tween's setter own that record. That avoids storing anything in the controller, and it respects whatever scale and colour the labels have, including the yellow of the large rewards. The record uses `Ref` for the label and its text, so an object destroyed during the effect simply reads as empty and is skipped.

The default easing of a tween is `OutQuad`, which would rush the first pulse and drag out the last. I set `Ease::Linear` so that the three pulses are evenly spaced. The sine curve inside each pulse already gives a soft start and a soft end.

The effect lasts 1.6 seconds and the close delay stays at 2.0 seconds. I give the delay a name, `kCloseDelay`, and tie the two durations together with a `static_assert`, because the promise that labels are back to normal before the panel closes depends on that order. Someone who later shortens the pause then gets a compile error instead of labels that are still dimmed when the panel hides.

Take a wheel of four segments with the stored state `0 2 300000`. Under the present lines, `Pay` writes `0 -1 0`, pays 300000 and leaves all four labels at their scale and colour until `Close` runs. Under the new lines the store and the payment are identical, but the local index is 2. At 0.8 seconds, progress is 0.5, so label 2 is at 1.25 times its resting scale and the texts of labels 0, 1 and 3 have an alpha of 0.35 if they started at 1.

The fade takes the first and last 15 percent of the effect. At 0.12 seconds, progress is 0.075, the dimming is half done, and a text with alpha 1 stands at 0.675. At 1.6 seconds the dimming factor is 0 and the sine of three half-turns is so close to zero that its square vanishes in float arithmetic. Scale and colour therefore return to the recorded values, and I need no separate completion step to restore them.

Some payments have no label to show. The controller can probably pay a reward that was drawn on a wheel with more segments than this one, in which case the index lies past the end of `labels_`. It can also be negative if nothing was drawn, or the entry can be empty. In all three cases the helper returns before it records anything. Dimming the remaining labels without a winner would suggest a result that is not on the wheel.

The order inside `Pay` matters. The state is still marked paid before `payReward` runs, as its comment demands, and the effect starts only after the payment and after the sound stops. The effect makes no draw from `Random`, so a scripted source in a test sees the same sequence of draws as before. A spin resumed after a restart most likely also ends in `Pay`, and would then get the same treatment without further work.

`BuildLabels` finds the text on the label's first child, and the new code needs the same lookup. I move it into one small helper that both places use, so there is a single definition of where a label keeps its text. One limit remains: dimming changes the text's base colour, so a reward name with its own colour mark-up would keep that part at full strength. Names are probably plain text, so I accept this.

A test should script a draw, let the wheel come to rest, and step to the middle of the pause. There it should find the winning label larger than before and the other texts with a lower alpha. Just before the two seconds are over, every scale and colour should equal its starting value. A second case should resume with an index that the wheel does not have and check that the coins are paid once and that no label changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bonus/FairyController.h"
 #include "platform/base/Random.h"
@@ -22,6 +23,74 @@
 // Redraws before a draw with no allowed reward in reach settles on the smallest one.
 constexpr int kMaxRedraws = 1000;
 const Color kYellow{1.0f, 0.92f, 0.016f, 1};
+
+// Seconds the panel stays open after paying.
+constexpr double kCloseDelay = 2.0;
+// The highlight of the winning label within that time: the label pulses, the others dim.
+constexpr double kHighlightSeconds = 1.6;
+constexpr float kPulses = 3.0f;
+constexpr float kPulseGrowth = 0.25f;  // added to the resting scale at the top of a pulse
+constexpr float kDimmedAlpha = 0.35f;  // of a label's own alpha
+constexpr float kFadeShare = 0.15f;    // the part of the highlight each fade takes
+static_assert(kHighlightSeconds < kCloseDelay, "the labels are at rest before the panel closes");
+
+// The text of a segment label, which sits on its first child.
+Text* LabelText(const SceneObject* label) {
+    const SceneObject* child = label != nullptr ? label->Child(0) : nullptr;
+    return child != nullptr ? child->GetComponent<Text>() : nullptr;
+}
+
+// A label's look before the highlight, which it takes again at the end.
+struct LabelRest {
+    Ref<SceneObject> label;
+    Ref<Text> text;
+    Vector3 scale;
+    Color color;
+};
+
+// Sets one label to its look at `progress` (0..1) of the highlight; both ends are at rest.
+void PoseLabel(const LabelRest& rest, bool won, float progress) {
+    if (won) {
+        if (SceneObject* label = rest.label.Get()) {
+            const float swell = std::sin(progress * kPulses * 3.14159265f);
+            label->localScale = rest.scale * (1.0f + kPulseGrowth * swell * swell);
+        }
+        return;
+    }
+    if (Text* text = rest.text.Get()) {
+        const float dim = std::clamp(std::min(progress, 1.0f - progress) / kFadeShare, 0.0f, 1.0f);
+        text->color = rest.color;
+        text->color.a = rest.color.a * (1.0f - (1.0f - kDimmedAlpha) * dim);
+    }
+}
+
+// Makes the label of segment `won` stand out among `labels`; nothing when it has no label.
+void HighlightLabel(Object* owner, const std::vector<Ref<SceneObject>>& labels, int won) {
+    if (won < 0 || static_cast<size_t>(won) >= labels.size() || !labels[static_cast<size_t>(won)]) {
+        return;
+    }
+    std::vector<LabelRest> rests;
+    rests.reserve(labels.size());
+    for (const Ref<SceneObject>& ref : labels) {
+        LabelRest rest;
+        rest.label = ref;
+        if (const SceneObject* label = ref.Get()) {
+            rest.scale = label->localScale;
+        }
+        if (Text* text = LabelText(ref.Get())) {
+            rest.text = text;
+            rest.color = text->color;
+        }
+        rests.push_back(rest);
+    }
+    Tween::Value(owner, 0, 1, kHighlightSeconds,
+                 [rests = std::move(rests), won](double v) {
+                     for (size_t i = 0; i < rests.size(); ++i) {
+                         PoseLabel(rests[i], i == static_cast<size_t>(won), static_cast<float>(v));
+                     }
+                 })
+        .SetEase(Ease::Linear);
+}
 
 int Step(size_t count) {
     return count > 0 ? 360 / static_cast<int>(count) : 0;
@@ -110,15 +179,15 @@
     const int step = Step(wheelRewards.size());
     for (size_t i = 0; i < wheelRewards.size(); ++i) {
         SceneObject* label = i == 0 ? first : itemRewardRecipe.Instantiate(first->Parent());
+        // One entry per segment, empty without a label, so a drawn index finds its label.
+        labels_.push_back(label);
         if (label == nullptr) {
             continue;
         }
-        if (SceneObject* child = label->Child(0)) {
-            if (Text* text = child->GetComponent<Text>()) {
-                text->SetText(wheelRewards[i].Name);
-                if (wheelRewards[i].Reward > kLargeReward) {
-                    text->color = kYellow;
-                }
+        if (Text* text = LabelText(label)) {
+            text->SetText(wheelRewards[i].Name);
+            if (wheelRewards[i].Reward > kLargeReward) {
+                text->color = kYellow;
             }
         }
         if (labelRadius > 0) {
@@ -130,7 +199,6 @@
             label->localEulerAngles = {0, 0, degrees};
         }
         label->SetActive(true);
-        labels_.push_back(label);
     }
 }
 
@@ -234,6 +302,7 @@
     // Marked paid before it is paid: a crash between the two can lose the reward, never pay
     // it twice.
     State s = ReadState();
+    const int won = s.index;
     s.index = -1;
     s.coins = 0;
     WriteState(s);
@@ -243,7 +312,9 @@
     if (AudioSource* fx = fxSouce.Get()) {
         fx->Stop();
     }
-    Invoke("Close", 2.0, [this] { Close(); });
+    // A reward drawn on another wheel may have no label here: then the labels stay as they are.
+    HighlightLabel(this, labels_, won);
+    Invoke("Close", kCloseDelay, [this] { Close(); });
 }
 
 void WheelController::Close() {
